When two registered slots of a stamp or pattern list carry the same name, the combo shows identical items such as "*Draft" and "*Draft". The user cannot tell which slot is which before choosing one. Make such items distinguishable by also showing the slot's registration number, counted the way the device's reports count slots, for example "*Draft (1)" and "*Draft (2)". A registered name that occurs only once keeps its present text, and so do entries that are not registered. The item text must stay within the present 47-character limit.

WO_FillRegisteredCombo builds the text of a registered slot from the star and the name alone. Nothing in the loop compares one record with another, so two registered slots with equal names produce equal items. The items still differ underneath, because each one carries the address of its own record as item data. The code therefore stores the right slot, but the user has to guess which of the two lines to pick. The copy-security editor fills its pattern combo through the same function, so solving it here probably serves every combo with registered slots.

The text needs something that separates the slots and means something to the user. The position of the item in the combo is a poor choice, because a registered slot without a name gets no item and the positions shift. The registration number is better: it counts slot records only, starting at 1, which is how a device report refers to a slot. I count in the fill loop before the check that skips an unnamed slot, so a skipped slot still uses up its number.

I could add the number to every registered item, which would need no comparison. That would change the text of names that are already clear, and callers would see a difference where there is no problem. I therefore add the number only when IsNameShared finds another registered slot with the same name. It walks the list once for each named registered slot. That makes the work quadratic in the worst case, but these are short option lists read when a combo is filled, so I see no reason for a map.

Take a list whose slots 1 and 2 are both registered as "Draft" and whose slot 3 is registered as "Ledger". Today the combo shows "*Draft", "*Draft" and "*Ledger". With the number it shows "*Draft (1)", "*Draft (2)" and "*Ledger". If slot 1 were registered without a name and slots 2 and 3 were both "Draft", the items would read "*Draft (2)" and "*Draft (3)", because the unnamed slot is counted although it has no item.

The length limit needs care. The buffer holds kShownChars + 1 elements, so the text may have 47 characters, and a registered name already loses everything after its first 46 characters to make room for the star. Appending blindly could run past the buffer. AppendSlotNumber therefore starts the number at the end of the text or at 47 minus the length of the number part, whichever comes first. For two slots that share a name of 47 characters, today's item is the star and 46 characters of the name. The new item for slot 1 is the star, 42 characters of the name and " (1)", which is again 47 characters. Cutting the name is right here, since the number is the only part that tells the two items apart.

The comparison must follow what the user sees rather than what the record holds. Two names that differ only after their 46th character look the same in the combo, so SameName stops at kShownChars - 1 characters and treats them as equal. It also stops at a common terminator, and it never reads past the field, which has 48 elements. An unnamed slot cannot make a name shared, because the entry being compared always has a non-empty name by then.

Only registered slots take part in the comparison. A fixed entry or an unregistered slot with the text "Draft" is shown without the star, so it is already distinct from "*Draft" and needs no number. The branch for those entries stays as it is, and so does the item data, so reading a selection back through the record is unaffected. The comment on kShownChars says that the star counts towards the limit, and it now has to mention the number as well.

A test should fill a combo from a list with two equal registered names and one different name, and check all three texts. It should also cover an unnamed slot ahead of the equal names, a fixed entry with the same text as a registered slot, and a shared name long enough to be cut, where the result has 47 characters and still ends in the number. Finally, it should check that the item data of both equal names still leads to their own records.

@@ -4,7 +4,7 @@
  * so selecting, reading and drawing go through the record and not through the item's text. The
  * choice itself is kept in the OEMDEV that belongs to the page context. Pattern names acquired
  * from the device are written into the records themselves, so a combo has to be filled after the
- * marking to show them.
+ * marking to show them. Registered slots that share a name show their registration number too.
  */
 #include "composition/copy_protect.h"
 
@@ -34,8 +34,8 @@
 constexpr int kCopyProtectMode = 3175;
 constexpr int kStampCombo = 2129, kPatternCombo = 2155;
 constexpr int kOperationStrip = 11142, kOperationMask = 11143;
-// Limit of an item's text without the terminator; the star of a registered entry counts towards
-// it.
+// Limit of an item's text without the terminator; the star of a registered entry and the number
+// after a shared name count towards it.
 constexpr size_t kShownChars = 47;
 
 template <typename Record>
@@ -71,13 +71,45 @@
   to[i] = 0;
 }
 
+bool IsRegistered(const RegTextOptionRecord &r) { return IsSlot(r) && r.registered == 1; }
+
+// Whether two registered entries look the same in a combo: only the characters that fit after the
+// star are compared.
+bool SameName(const RegTextOptionRecord &a, const RegTextOptionRecord &b) {
+  for (size_t i = 0; i < kShownChars - 1; ++i) {
+    if (a.text[i] != b.text[i]) return false;
+    if (!a.text[i]) break;
+  }
+  return true;
+}
+
+// Whether another registered slot of the list has the name of `entry`.
+bool IsNameShared(const RegTextOptionRecord *list, const RegTextOptionRecord &entry) {
+  for (const RegTextOptionRecord *r = list; r; r = Next(r))
+    if (r != &entry && IsRegistered(*r) && SameName(*r, entry)) return true;
+  return false;
+}
+
+// Ends an item's text with " (number)"; a name too long for both is cut, never the number.
+void AppendSlotNumber(WCHAR (&text)[kShownChars + 1], int number) {
+  std::u16string tail = u" (";
+  for (char digit : std::to_string(number)) tail += static_cast<char16_t>(digit);
+  tail += u')';
+  const size_t at = std::min(std::char_traits<WCHAR>::length(text), kShownChars - tail.size());
+  CopyText(text + at, tail.data(), tail.size(), tail.size());
+}
+
 }  // namespace
 
 void WO_FillRegisteredCombo(HWND dialog, int id, BuiltinList list) {
   Dlg_ResetCombo(dialog, id);
-  for (RegTextOptionRecord *r = First<RegTextOptionRecord>(list); r; r = Next(r)) {
+  RegTextOptionRecord *const first = First<RegTextOptionRecord>(list);
+  // The registration number, counted as the device's reports count: slot records only, from 1.
+  int slot = 0;
+  for (RegTextOptionRecord *r = first; r; r = Next(r)) {
+    if (IsSlot(*r)) ++slot;
     WCHAR text[kShownChars + 1] = {};
-    if (IsSlot(*r) && r->registered == 1) {
+    if (IsRegistered(*r)) {
       // A registered slot without a name gets no item, so combo positions can differ from list
       // positions; look entries up by item data, not by index.
       if (!r->text[0]) continue;
@@ -85,6 +117,7 @@
       // One character fewer than the limit: the star plus 46 characters make 47, and the last
       // element of the buffer stays free for the terminator.
       CopyText(text + 1, r->text, std::size(r->text), kShownChars - 1);
+      if (IsNameShared(first, *r)) AppendSlotNumber(text, slot);
     } else {
       CopyText(text, r->text, std::size(r->text), kShownChars);
     }
